The toggle handlers for the MiniView and alert manager windows each spell out the same sequence for bringing a window to the front or hiding it. State that behaviour once, so the two windows cannot drift apart. What each button does must stay as it is.

Both handlers take a `down` flag and end in the same steps. When `down` is true, the window gets `show()` and then `raise()`. When it is false, the window gets `hide()`. The only real difference is that the MiniView handler first calls `ShowSettings()` and `SetPolling(services.poller().active())`, so the window opens with current values. With the common steps written out twice, that difference is harder to spot, and a later change to how a window comes to the front could easily reach only one of them.

I put the common part in a small function, `ShowOrHide`, in the unnamed namespace. It takes a `QWidget&` and the flag. Both window classes derive from `QWidget`, and the three calls are ordinary `QWidget` members, so neither a template nor a new interface is needed. A helper that also made the `connect` call would have to accept an optional preparation callback that only the MiniView window uses. That would replace simple duplication with indirection, so each `connect` stays where it is.

The order of calls matters for the MiniView window: its fields and polling state must be refreshed before it appears. I therefore keep the refresh in its own `if (down)` block and call `ShowOrHide` after that block. With `down` true, the present handler runs `ShowSettings`, `SetPolling`, `show`, `raise`, and the new one runs the same four calls in the same order. With `down` false, both versions call only `hide()`, because the refresh block is skipped.

For the alert manager, true still gives `show` then `raise`, and false still gives `hide`. Its `onHidden` callback, which sets `spbftp` to not down, is assigned before the connection and is unaffected. No caller has anything to adapt. A test worth having toggles each button both ways and checks the window's visibility. For the MiniView window, it should also change a setting while the window is hidden and check that the field shows the new value on reopening.

@@ -35,6 +35,16 @@
 
 constexpr int kPictureQuality = 80;
 
+// A window follows its main-window button: down shows it in front, up hides it.
+void ShowOrHide(QWidget& window, bool down) {
+    if (down) {
+        window.show();
+        window.raise();
+    } else {
+        window.hide();
+    }
+}
+
 }  // namespace
 
 DesktopAlerts::DesktopAlerts(DesktopStation& desk) : desk_(desk) {
@@ -57,11 +67,8 @@
         if (down) {
             miniView_->ShowSettings();
             miniView_->SetPolling(services.poller().active());
-            miniView_->show();
-            miniView_->raise();
-        } else {
-            miniView_->hide();
         }
+        ShowOrHide(*miniView_, down);
     });
 
     window_ =
@@ -69,12 +76,7 @@
                                              services.alerts, services.networkSettings.cbemergency);
     window_->onHidden = [&main] { main.SetButtonDown("spbftp", false); };
     connect(main.button("spbftp"), &QToolButton::toggled, this, [this](bool down) {
-        if (down) {
-            window_->show();
-            window_->raise();
-        } else {
-            window_->hide();
-        }
+        ShowOrHide(*window_, down);
     });
     services.SetAlertDesk(this);
 }
